When a stream's upstream can't be opened or doesn't answer within the deadline, the log reason is a bare phrase. After a redirect it is unclear which server failed. These two reasons should name the host being tried and say how many redirects were followed.

`deschide()` sets two reasons in its own words: "adresa nu poate fi deschisă" when `porneste` yields no transfer, and "termen depășit" when `s.expirat` is set. Neither text says which address was being tried. The loop may already have moved to another address through `s.r = porneste(la)`, so the address that the caller asked for can mislead whoever reads the log. The loop does count hops in `salturi`, but that number never reaches the text.

I keep both phrases as they are and append the place in parentheses. Suppose the first address is on host `sursa` and redirects to host `oglinda`, which never answers. Today the reason is "termen depășit"; it becomes "termen depășit (oglinda, redirectări urmate: 1)". If `sursa` itself is silent, the reason becomes "termen depășit (sursa)", without a count of zero. The count has the form of a label and a number, so the Romanian wording needs no singular and plural variants. I use the host and not the full address, because a stream's path or query may hold an access token.

When `porneste` returns null there is no transfer left to ask for its address, so the current hop has to be remembered separately. `d` is the coroutine's own `Deschidere`, and callers hand it over with `std::move`, so I can store each hop in `d.adresa` just before starting it. The texts are built with the multi-argument form of `arg`, which does not expand place markers again inside an inserted value. The text from `s.r->eroare()` stays untouched: it is libcurl's own wording, and it can be empty, in which case a suffix alone would look odd.

The header describes `eroare` as meant for the log, so a longer text probably affects no logic in the callers, but any code that compares it literally still has to be checked. A test should pin down a time-out on the first address, which gives the host and no count, and a time-out after one redirect, which gives the second host and the count 1. It should also cover a redirect target that cannot be started, where the reason must name that target and not the first host.

@@ -135,6 +135,15 @@
 
     s.r = porneste(d.adresa);
     int salturi = 0;
+    // Adds to a reason for the log where the opening stood: the host being tried and, past the
+    // first address, how many redirects were followed. Just the host, as the rest of an address
+    // may hold an access token.
+    const auto cuGazda = [&d, &salturi](const QString& motiv) {
+        const QString gazda = d.adresa.host();
+        if (salturi == 0)
+            return QStringLiteral("%1 (%2)").arg(motiv, gazda);
+        return QStringLiteral("%1 (%2, redirectări urmate: %3)").arg(motiv, gazda, QString::number(salturi));
+    };
     for (;;) {
         // Tested first on every turn, so a player that has left gets no further hop and its
         // transfer is released here.
@@ -144,7 +153,7 @@
             co_return s;
         }
         if (!s.r) {
-            s.eroare = QStringLiteral("adresa nu poate fi deschisă");
+            s.eroare = cuGazda(QStringLiteral("adresa nu poate fi deschisă"));
             co_return s;
         }
         s.status = s.r->status();
@@ -153,6 +162,8 @@
         if (s.status != 0 && esteRedirectare(s.status) && salturi < d.salturiMax) {
             const QUrl la = urmatorulSalt(s.r->adresa(), s.r->redirectare());
             if (la.isValid() && (!d.saltPermis || d.saltPermis(la))) {
+                // Kept apart from the transfer, which is null when the hop cannot start.
+                d.adresa = la;
                 s.r = porneste(la);
                 ++salturi;
                 continue;
@@ -163,7 +174,8 @@
         if (s.status != 0)
             co_return s;
         if (s.expirat || s.r->terminat()) {
-            s.eroare = s.expirat ? QStringLiteral("termen depășit") : s.r->eroare();
+            // libcurl's own words stay as they are.
+            s.eroare = s.expirat ? cuGazda(QStringLiteral("termen depășit")) : s.r->eroare();
             co_return s;
         }
         // Trezitor drops a wake when nobody waits, so the state must be tested right before
